When the sound device has no voice left, a sound that starts at that moment stays silent until it ends, even if voices free up a second later. For a looping ambience or music source that means silence until it is started again. Sources that are muted or at zero volume meanwhile keep voices nobody hears.

A playing, audible sound that was refused a voice should be heard once one is available, at the point it has reached by then, unless it is a non-looping sound with only a brief tail left. On a full device, audible sounds should be able to use voices held by sources that are muted or at zero volume. Playback positions and end times must not change.

StartVoice asks the device once and returns whatever it gets. OpenAlOutput::Start returns 0 when OpenAL has no voice to give, and AudioSource stores that number as its output when it begins to play. From then on, Output passes the same 0 to output->Update every frame, and nothing in Output asks for a voice again. The sound is therefore silent for the rest of its run, however many voices become free in the meantime.

For a short shot in a crowded fight this hardly matters. For a looping source it matters a lot, because a loop has no natural end after which a fresh start would get a voice. The information needed to recover is already there: as the comment at the top of the file says, positions are counted from the frame's unscaled time and not read back from the device. A source without a voice still knows where it should be, so it can join late in the right place.

Output is the natural place to ask again. It already works out the gain, and whether a sound can be heard decides whether it deserves a voice. I add a small lambda there that does nothing if the sound has a voice already, has no clip, is paused or has no loudness. Otherwise it calls StartVoice with the counted position. It runs just before output->Update, so a voice that has just been obtained receives its gain, pitch and direction in the same frame. A lambda also keeps the header untouched and has access to AudioSource's private members, which a free function in the anonymous namespace would not have.

The clip's own voice is only asked for while source.playing is true. Without that test, a source that has ended or is still waiting for its scheduled start has output 0 as well, and it would be started by mistake. One-shots need no such flag, since an entry in oneShots is by nature a sound that plays. They pass their own loudness, gain * voice.volumeScale, so a shot scaled to zero does not claim a voice.

The paused test matters because Start hands back a playing voice. If a paused source joined, it would be heard during its pause. Leaving it alone is enough: its position holds, and Output will probably join it on the first frame after UnPause. I could start the voice and pause it straight away, but that would tie up a scarce voice for a sound that is not moving.

Joining very late is worse than not joining, because a few hundredths of a second of tail sounds like a click. I set the limit at 0.1 s of clip time for anything that does not loop. A one-shot clip shorter than 0.1 s is therefore never joined after a refusal, which is fine for something that brief. Loops are exempt, because their end leads back to their beginning.

Asking again only helps if voices come free, and a device can stay full while some of its voices carry nothing audible. When Start fails, StartVoice now looks through active for a source that is muted or has zero gain, stops one of its voices and asks once more. I do this only when the device is full, rather than freeing every muted voice at once. A voice that stays open keeps its exact place on the device, while one that rejoins starts from a position counted per frame, so layered tracks that are muted and unmuted could drift slightly apart. Confining the swap to a full device keeps that cost to the case where it buys something.

The source that gives up its voice is left with output 0 by StopVoice, which is exactly the state the new code in Output recovers from. Once it is unmuted, it asks for a voice like any other. Two audible sounds cannot take voices from each other in turn, because only muted or zero-gain sources are candidates. Distance and the master volume are left out of that choice: they are applied in Output, and I don't want StartVoice to repeat that calculation for every listed source.

Take a 10 s loop at speed 1 that is refused at its start, with a voice coming free when its position is 3.5. Today Output calls Update with voice 0 then and on every later frame, so the loop is never heard. With the change, StartVoice is called with offset 3.5 and the loop is audible from there. A 0.5 s one-shot that finds a voice at position 0.2 has 0.3 s left and joins, whereas at 0.45 it has only 0.05 s left and stays silent.

With no output open, StartVoice still returns 0 and Output still returns at once, so headless runs count positions as before. A test without a device should pin that down: time() and isPlaying() give the same values for muted and audible sources. The joining itself needs a real device with few voices, or a fake one. There I would check the offset given to Start, that a paused source does not join, and that a muted source yields its voice only after a refusal.

@@ -4,7 +4,9 @@
  * on Render moves it forward with Advance, sends its gain and direction with Output, and drops it
  * once nothing of it plays or is scheduled. Positions are counted here from the frame's unscaled
  * time and not read back from the device, so sources run and end even with no output open. Voice
- * number 0 stands for no voice.
+ * number 0 stands for no voice: the device may have none to give. Such a sound still runs, and
+ * Output joins it late, at its counted position, once a voice can be had. On a full device
+ * StartVoice takes one from a source that is muted or at zero volume.
  */
 #include "platform/src/audio/audio_system.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // Frame times add up with rounding; a clip this close to its end has ended.
 constexpr double kEndSlack = 1e-7;
+// A sound refused a voice joins late only with this many seconds of its clip still to come; a
+// shorter tail would be heard as a click. Loops have no tail and always join.
+constexpr double kLeastTail = 0.1;
 }
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime(runtime) {
@@ -92,8 +97,25 @@
     std::erase(active, &source);
 }
 
+// 0 when there is no voice to be had; Output asks again while the sound plays.
 unsigned AudioSystem::StartVoice(const AudioClip& clip, double offset, bool loop) {
-    return output ? output->Start(clip, static_cast<float>(offset), loop) : 0;
+    if (!output) return 0;
+    const float start = static_cast<float>(offset);
+    if (const unsigned voice = output->Start(clip, start, loop)) return voice;
+    // The device is full. A source that is muted or at zero volume is not heard anyway, so it
+    // gives one voice up; Output joins it again once it is audible. Voices are not taken from
+    // such sources before they are needed, as a voice that rejoins may be a little off its place.
+    for (AudioSource* source : active) {
+        if (!source->muted && source->gain > 0) continue;
+        unsigned* spare = source->output ? &source->output : nullptr;
+        for (AudioSource::Voice& shot : source->oneShots) {
+            if (!spare && shot.output) spare = &shot.output;
+        }
+        if (!spare) continue;
+        StopVoice(*spare);
+        return output->Start(clip, start, loop);
+    }
+    return 0;
 }
 
 // Zeroes the caller's number, so stopping the same voice again does nothing.
@@ -163,11 +185,24 @@
     // With blend 0.5, near distance 2 and distance 8 the level is 0.5 + 0.5 * 2/8 = 0.625.
     const float level = SpatialGain(source.blend, offset.magnitude(), source.nearDistance, source.farDistance);
     const float gain = source.muted ? 0.0f : source.gain * masterVolume * level;
+    // Asks again for a sound that has no voice. One that cannot be heard would hold a voice for
+    // nothing, and a paused one would sound at once, since a started voice plays.
+    const auto join = [&](unsigned& voice, const AudioClip* clip, double position, bool loop, float loudness) {
+        if (voice || !clip || source.paused || loudness <= 0) return;
+        if (!loop && clip->length() - position < kLeastTail) return;
+        voice = StartVoice(*clip, position, loop);
+    };
     // Turned into the listener's own space and cut to unit length, since the gain already carries
     // the distance.
     const Vector3 direction = source.blend > 0 ? (Quaternion::Inverse(facing) * offset).normalized() : Vector3::zero;
+    // A source that has ended or still waits for its start has no voice either, and wants none.
+    if (source.playing) join(source.output, source.clip(), source.position, source.looping, gain);
     output->Update(source.output, gain, source.speed, direction, source.looping);
-    for (const AudioSource::Voice& voice : source.oneShots) output->Update(voice.output, gain * voice.volumeScale, source.speed, direction, false);
+    for (AudioSource::Voice& voice : source.oneShots) {
+        const float loudness = gain * voice.volumeScale;
+        join(voice.output, voice.clip.Get(), voice.position, false, loudness);
+        output->Update(voice.output, loudness, source.speed, direction, false);
+    }
 }
 
 void AudioSystem::Render() {
